A driver debug message is supposed to come out as one line on standard output, but a message that contains newlines or carriage returns is printed with them intact. Its text then spreads over several lines, and the source, type, severity and ID end up on a different line from the start of the message, so line-based searching and filtering of the output loses them.

Print such a message as a single line, with its non-blank lines trimmed of surrounding spaces and tabs and joined by " | ". Messages without line breaks must keep their exact text.

The comment at the top promises that each driver debug message is printed as one line on standard output. `formatGlDebugMessage` does not ensure that. It concatenates the prefix "OpenGL Error: ", the raw `message`, and the bracketed details, so any line break inside `message` goes straight into the result. `onGlDebugMessage` then writes that result and adds its own newline with `std::endl`.

Take the message "first\n  second\n" with source API, type Error, severity High and ID 7. The present code prints "OpenGL Error: first", then "  second", then a third line that starts with " [Source = API, Type = Error, Severity = High, ID = 7]". Someone who searches the output for "OpenGL Error" gets the word "first" and none of the details, while someone who filters on "Severity = High" gets the details and no message. A message with just one trailing newline is enough to separate the text from its details. Drivers probably produce such text mostly when they pass on shader compiler logs, but nothing in the formatting depends on where the message comes from.

The place to fix this is `formatGlDebugMessage`, not `onGlDebugMessage`. The header describes the returned string as the text of the line, without the newline, so a returned string with embedded newlines already breaks that description. If only the callback cleaned the message, a direct caller of the formatter would still get several lines. With the fix in the formatter, the callback prints one line because it prints exactly what the formatter returns.

Only the message needs treatment, not the finished string. The fixed parts around it contain no line breaks, the names come from the lookups, and the ID is a number turned into digits. Passing the message through a helper, `joinLines`, before it is concatenated keeps the layout of the line as it is and leaves the bracketed part alone.

The simplest rule would replace each line break with a space. That handles the example, but it hides where one line of a log ends and the next begins, and "\r\n" would become two spaces. Cutting the message at the first break would lose text that is probably the useful part of a log. I prefer to split at "\r" and "\n", drop lines that hold only spaces and tabs, trim those characters from the ends of the others, and join what remains with " | ". The boundaries stay readable, and indentation meant for a multi-line layout does not leave gaps in the middle of the line.

With that rule the example message becomes "first | second", and the whole result is "OpenGL Error: first | second [Source = API, Type = Error, Severity = High, ID = 7]". The trailing newline adds no separator, because nothing follows it. For "a\r\n\r\nb" the present code returns both carriage returns and both newlines inside the text. The new code finds empty pieces between the break characters, skips them, and gives "a | b". Pairs of "\r\n" therefore need no special case, and a lone "\r" counts as a break as well, which matters because a terminal would otherwise overwrite the start of the line.

A message with no line break must not change at all, including spaces at its start or end, since existing callers and tests compare or search that text. `joinLines` therefore returns the message untouched when it finds neither break character. Trimming applies only once a break is present, so "  text" keeps its indentation while "  text\n" becomes "text". That is a small difference in treatment, but the second message already has its layout rewritten, and the first has no defect to fix.

A message that consists only of breaks and blanks ends up as an empty string. The result then has the same form that an empty message already gives, with two spaces between the colon and the opening bracket. I leave that as it is: the line still carries source, type, severity and ID, and dropping the message entirely would be a new filtering rule beyond the ID check in `onGlDebugMessage`.

The helper needs little from the standard library. `find_first_of` returns `npos` when no further break exists, and taking the smaller of that and the message size lets the last line go through the same loop as the others. The next search begins one character past the break, so the loop always advances and stops once it reaches the size. This calls for `<algorithm>` and `<cstddef>`, and I include `<string>` directly because the new helpers work on strings themselves. The comment at the top should also state how several lines are joined.

Tests should pin the joined form of the example message, a message with only a trailing newline, the "\r\n" pair with a blank line in between, and a message made of breaks alone. One more case should check that a single-line message with leading and trailing spaces comes back with them intact. For the callback, a test that captures standard output should find exactly one newline, at the very end, when the message itself has several lines.

@@ -1,11 +1,16 @@
 /*
  * Prints each driver debug message as one line on standard output, except two notice ids, which
  * are dropped. onGlDebugMessage filters by id and then formats the line through the three name
- * lookups. Values none of them knows are printed as "Unknown" instead of failing.
+ * lookups. Values none of them knows are printed as "Unknown" instead of failing. A message that
+ * itself spans several lines, as a shader log can, has those lines joined with " | ", so that its
+ * text and its details stay together on the one line.
  */
 #include "app/GlDebugOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,12 @@
 
 constexpr GLuint kBufferPlacementNotice = 131185;
 constexpr GLuint kShaderRecompileNotice = 131218;
+
+// A carriage return counts as a line break by itself; the empty piece inside "\r\n" is skipped.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+// Stands in the printed line where the message had a line break.
+constexpr const char* kLineSeparator = " | ";
 
 // The AMD deprecation, undefined-behavior and performance categories have no source counterpart
 // and print "Unknown" here; typeName names them instead.
@@ -68,6 +79,35 @@
     }
 }
 
+// The line without the spaces and tabs at its two ends; empty if it holds nothing else.
+std::string trimBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Puts the lines of a message on a single one. Blank lines are left out and the others trimmed,
+// so neither a trailing line break nor indentation leaves a trace. A message without any line
+// break is returned exactly as it is.
+std::string joinLines(const std::string& message) {
+    if (message.find_first_of(kLineBreaks) == std::string::npos) return message;
+
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < message.size()) {
+        // Without a further line break, the last line runs to the end of the message.
+        const std::size_t end = std::min(message.find_first_of(kLineBreaks, begin), message.size());
+        const std::string line = trimBlanks(message.substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += kLineSeparator;
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool isIgnoredGlDebugMessage(GLuint id) {
@@ -79,7 +119,9 @@
                                  const char* message) {
     // Gives, for example, "OpenGL Error: text [Source = API, Type = Error, Severity = High, ID =
     // 7]".
-    return std::string("OpenGL Error: ") + message + " [Source = " + sourceName(source) +
+    // The message "first\n  second\n" appears in it as "first | second". The other parts hold no
+    // line breaks, so the result is always a single line.
+    return "OpenGL Error: " + joinLines(message) + " [Source = " + sourceName(source) +
            ", Type = " + typeName(type) + ", Severity = " + severityName(severity) +
            ", ID = " + std::to_string(id) + "]";
 }
@@ -88,5 +130,6 @@
 void GLAPIENTRY onGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
                                  GLsizei, const GLchar* message, const void*) {
     if (isIgnoredGlDebugMessage(id)) return;
+    // The newline written here is the only line break printed for the message.
     std::cout << formatGlDebugMessage(source, type, id, severity, message) << std::endl;
 }
